Validating a task whose download or upload speed is NaN or positive infinity currently succeeds, although such a value is no usable speed. Validation should refuse these records as invalid tasks, with a message that gives both speeds, so that a bad rate calculation is caught there.

DownloadSpeed and UploadSpeed are doubles, yet Validate only tests them with `< 0`, in the same condition as the counters. Every ordered comparison with NaN is false, and positive infinity is not below zero, so both values pass that condition. The seed limits already have this right: seedLimitsValid tests MaxRatio with std::isnan and std::isinf, and its comment explains why a range check alone does not catch NaN. The speeds simply lack the equivalent test.

I want a separate check straight after the one for negative values. Adding the finiteness test to the existing condition would be shorter, but a NaN speed would then be reported as "大小与进度不能为负数", which blames a negative number that does not exist. A message of its own that prints both speeds shows at once which one is broken. Clamping the value to zero is no alternative either, because Validate is const and its job is to report a broken rule. A small helper next to seedLimitsValid holds the finiteness test for both fields.

Take a record that is otherwise valid, with DownloadSpeed NaN and UploadSpeed 0. At present `DownloadSpeed < 0` is false, so the speed raises no objection and validation goes on to the size chain. With the new check, std::isfinite is false for DownloadSpeed, and the result is an invalid-task error whose text contains "下载 nan，上传 0". An UploadSpeed of positive infinity is refused in the same way. A DownloadSpeed of 1500.5 is finite and still passes.

Negative infinity is already below zero, so it keeps the existing error, as does a record that combines a NaN speed with a negative PeerCount, because the negative test still runs first. A test should set each speed in turn to NaN and to positive infinity and expect BT_INVALID_TASK. It should also confirm that large finite speeds are accepted and that a negative speed keeps its present text. Such values probably come from a rate computed over a zero interval, but the check does not depend on that.

@@ -38,6 +38,12 @@
 NullableList<T> cloneList(const NullableList<T>& list) {
   if (list.empty()) return {};
   return NullableList<T>(std::vector<T>(list.begin(), list.end()));
+}
+
+// A test for negative values misses NaN, whose comparisons are false, and positive infinity, so the
+// two floating-point speeds need this one as well.
+bool speedsFinite(const Task& t) {
+  return std::isfinite(t.DownloadSpeed) && std::isfinite(t.UploadSpeed);
 }
 
 // NaN needs its own test because its comparisons are false and would slip past the range check.
@@ -117,6 +123,13 @@
       DownloadSpeed < 0 || UploadSpeed < 0 || PeerCount < 0 || SeedCount < 0) {
     return invalid(ID, "", "大小与进度不能为负数");
   }
+  // Kept apart from the negative test so that the error names the real fault; both speeds are
+  // printed to show which one is broken.
+  if (!speedsFinite(*this)) {
+    return invalid(ID, "",
+                   fmt::format("传输速度必须是有限数值（下载 {}，上传 {}）", DownloadSpeed,
+                               UploadSpeed));
+  }
   // Negatives are already refused, so this completes the chain 0 <= completed <= selected <=
   // torrent size.
   if (SelectedSize > TorrentSize || SelectedCompleted > SelectedSize) {
